Turning looping on with SetLoop(true) has no effect once a streamed sound has reached the end of its data. The worker is then only waiting for the buffered rest to play, so the sound stops although IsLoop answers true. For a short file this covers most of its playing time.

Wanted: if looping is turned on while that rest is still playing, the sound carries on from its start without a gap and keeps looping. If looping comes too late for a clean join, roughly within the last tenth of a second, the sound may still end as it does today.

The worker reads ahead of what is heard, so the end of the stream and the end of the sound are two different moments. When GetNextSoundData returns 1, ThreadProc breaks out of its refill loop and calls PlayOut. PlayOut covers the free part of the buffer with silence and waits until played_ reaches written_. From then on nothing looks at loop_, so a SetLoop(true) made in that period is stored but has no effect.

The period is not short. The buffer holds three seconds, and a file shorter than that is probably read completely by the first fill. The worker then finds the end of the data almost as soon as the sound starts. A game that starts a two-second piece and decides half a second later to loop it gets a sound that stops, while IsLoop says true.

The buffer is in good shape for a return to refilling. PlayOut writes silence at write_offset_ but does not move write_offset_ or written_, so the next real data belongs exactly where the silence begins. ReadStream, as its declaration describes, goes on from the start when a looping read meets the end of the data. The rewind therefore needs no new code, and what is missing is a way back from PlayOut into the loop in ThreadProc.

One detail in GetNextSoundData would spoil that return. Before it reads, it sets shortfall_ to 0 and moves last_write_cursor_ to the current write cursor, so the d bytes it was about to fetch are forgotten when the read gives nothing. That is harmless while the sound is bound to stop. After a rejoin, however, the buffer would run with d bytes less lead for the rest of the playback. I want an ended read to put d back into shortfall_, as a partial read already does with d - got.

This also gives me a reliable way to tell two kinds of ending apart. If the read was made without looping, the stream has merely ended and can start again. If it was made with looping and still gave nothing, the rewind failed or the file has no data, and another attempt is pointless. So I restore shortfall_ only when the local loop is false. PlayOut can then treat loop_ together with a non-zero shortfall_ as permission to go back.

I considered remembering loop_ at the start of PlayOut and watching for it to change. That misses a SetLoop(true) that arrives after GetNextSoundData has copied loop_ but before PlayOut takes the lock: PlayOut would see looping already on and take it for a failed rewind. The shortfall_ test records what the read itself used, so that window does not exist. Calling GetNextSoundData from inside PlayOut is no better, because PlayOut would then have to repeat ThreadProc's error handling and lay fresh silence if looping were switched off again.

ThreadProc must also know why PlayOut returned. PlayOut returns void and is declared in the header, so I keep its signature and use the counters. StopSteps will set written_ and played_ to 0, which makes sense because a stopped and rewound buffer has nothing left to play. After PlayOut, played_ >= written_ means that the sound is finished or was stopped by a failure, and the worker returns. Otherwise data is still pending, and the existing IsThreadValid check at the bottom of the loop decides whether a stop request ended the wait.

Joining too close to the end would be audible. The bytes between the play cursor and the write cursor are already committed to the mixer, and the read itself takes time. PlayOut therefore goes back only while more than that distance plus 100 ms of data is pending. Below that limit the sound plays out and stops, which is what happens today. I prefer that to a restart that loses its first notes or has a hole before it.

Here is an example at 176400 bytes per second, with a buffer of 529200 bytes. Suppose 352800 bytes are written, shortfall_ is 110248, last_write_cursor_ is 0, the write cursor is at 3528 and nothing has been counted as played. Then d is 113776, which is above the 88200 threshold, below the 176400 free bytes and a multiple of a 4-byte frame. The non-looping read returns 0. Today shortfall_ is left at 0 and PlayOut runs to byte 352800 and stops, whatever SetLoop says in between. With the change, shortfall_ is 113776 when PlayOut starts.

Now looping is turned on when played_ is 176400 and the write cursor is at 179928. Pending data is 176400 bytes, and the limit is 3528 plus 17640, that is 21168, so PlayOut returns. The next GetNextSoundData computes 176400 + 113776 = 290176 bytes, fewer than the 352800 that are free, and asks for them with looping on. They go in at write_offset_ 352800, directly after the last byte of the file, and written_ grows to 642976. If looping came with only 8820 bytes pending instead, the limit would not be met and the sound would end as before.

A paused sound needs no special case. Its play cursor does not move, so PlayOut stays in the branch that sleeps and never reaches the looping test. If looping is turned on during the pause, the test succeeds at the first cursor movement after Resume, provided that enough data is pending. If looping is turned on and off again before the next read, that read gives nothing, and PlayOut simply runs a second time and lays silence over silence.

The reported position needs no correction. position_ advances with the play cursor and wraps at total_, so it passes through the join in the same way as in a sound that looped from the beginning.

The distance between two cursors with wrap is already written out in AdvancePlayed and in GetNextSoundData, and PlayOut would be the third place. I put it into a small function, CursorDistance, and use it in all three. The arithmetic is unchanged: with play at 527436 and write at 1764 in the 529200-byte buffer it gives 3528.

A test should use a stream shorter than the first fill, let the worker reach the end of the data, call SetLoop(true) with plenty pending, and check that the file's first bytes follow its last byte in the buffer and that the sound is still playing after the file's length. A second case should leave looping off and see the sound stop as today. A third should use a stream whose rewind fails with looping on and check that the sound still ends. A late switch, with less pending than the limit, should also end in a stop.

@@ -2,7 +2,8 @@
  * Streams a file through a looping sound buffer. Play fills the first 2.625 seconds, starts the
  * buffer looping and starts a worker thread. ThreadProc then counts the bytes played from the play
  * cursor. Through GetNextSoundData it reads more from the stream and writes it behind the write
- * cursor, until the stream ends and PlayOut lets the rest run out. lock_ guards the sound's fields
+ * cursor, until the stream ends and PlayOut lets the rest run out. Looping turned on while the rest
+ * still plays takes the worker back to refilling. lock_ guards the sound's fields
  * against the game thread, and stream_lock_ keeps a seek from running while the worker reads the
  * stream.
  */
@@ -20,6 +21,16 @@
 
 // How long the worker sleeps when nothing is due or the cursor has not moved.
 constexpr uint32_t kPollMs = 20;
+
+// How much data must still be pending beyond the write cursor for a sound that is playing out to go
+// on looping: the time left to read the start of the file and write it before it is due.
+constexpr uint32_t kRejoinMs = 100;
+
+// The bytes from one cursor forward to another in a ring of size bytes. In a 100000-byte buffer,
+// from 90000 to 10000 is 10000 + 100000 - 90000 = 20000 bytes.
+uint32_t CursorDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return to >= from ? to - from : to + size - from;
+}
 
 }  // namespace
 
@@ -214,7 +225,7 @@
 }
 
 // Called with lock_ held. Stops and rewinds the buffer, rewinds the stream, and clears the
-// position and the pause depth.
+// position, the byte counts and the pause depth.
 int CWaveStreamSound::StopSteps() {
   const int result = buffer_->Stop();
   buffer_->SetCurrentPosition(0);
@@ -222,6 +233,9 @@
     stream_->SetCurrentPos(0);
   }
   position_ = 0;
+  // Nothing is pending any more, which is how ThreadProc knows that PlayOut stopped the sound.
+  written_ = 0;
+  played_ = 0;
   pause_depth_ = 0;
   return result;
 }
@@ -322,12 +336,9 @@
   return playing ? Play() : 0;
 }
 
-// Counts the bytes the play cursor moved since the last call, with wrap. In a 100000-byte buffer,
-// a move from 90000 to 10000 is 10000 + 100000 - 90000 = 20000 bytes.
+// Counts the bytes the play cursor moved since the last call, with wrap.
 void CWaveStreamSound::AdvancePlayed(uint32_t play_cursor) {
-  const uint32_t size = BufferSize();
-  const uint32_t delta =
-      play_cursor >= last_play_cursor_ ? play_cursor - last_play_cursor_ : play_cursor + size - last_play_cursor_;
+  const uint32_t delta = CursorDistance(last_play_cursor_, play_cursor, BufferSize());
   last_play_cursor_ = play_cursor;
   played_ += delta;
   position_ += delta;
@@ -408,7 +419,7 @@
     }
     // How far the write cursor moved since the last refill, with wrap, plus what earlier reads
     // left unfilled.
-    d = (write >= last_write_cursor_ ? write - last_write_cursor_ : write + size - last_write_cursor_);
+    d = CursorDistance(last_write_cursor_, write, size);
     d += shortfall_;
     // Writes wait until at least half a second of bytes is due: 88200 bytes at 176400 bytes per
     // second.
@@ -443,12 +454,16 @@
     return 2;
   }
   const uint32_t got = static_cast<uint32_t>(read);
+  CScopedLock guard(&lock_);
   if (got == 0) {
     // For a looping sound this happens only when the rewind fails or the rewound stream gives
-    // nothing.
+    // nothing. shortfall_ then stays 0, which tells PlayOut that going back is pointless.
+    if (!loop) {
+      // The space stays due, in case looping is turned on before the rest has played.
+      shortfall_ += d;
+    }
     return 1;
   }
-  CScopedLock guard(&lock_);
   const int written = WriteToBuffer(write_offset_, refill_.data(), got, "GetNextSoundData");
   if (written != 0) {
     return 2 + written;
@@ -462,8 +477,9 @@
   return 0;
 }
 
-// The worker counts played bytes and refills until the stream ends, then plays out. A failed
-// cursor query, read or write stops and rewinds the sound from this thread.
+// The worker counts played bytes and refills until the stream ends, then plays out. It goes back to
+// refilling when PlayOut returns because looping was turned on. A failed cursor query, read or
+// write stops and rewinds the sound from this thread.
 void CWaveStreamSound::ThreadProc() {
   if (!IsThreadValid()) {
     return;
@@ -480,7 +496,13 @@
     }
     const int result = GetNextSoundData();
     if (result == 1) {
-      break;
+      PlayOut();
+      CScopedLock guard(&lock_);
+      // StopSteps leaves nothing pending. With data pending, either looping was turned on and
+      // the refills go on, or a stop request ended the wait and the check below returns.
+      if (played_ >= written_) {
+        return;
+      }
     }
     if (result >= 2) {
       CScopedLock guard(&lock_);
@@ -491,11 +513,11 @@
       return;
     }
   }
-  PlayOut();
 }
 
 // Covers the free part of the buffer with silence, then waits until every written byte has played,
-// then stops.
+// then stops. Returns early, with data still pending, when looping is turned on in time: the silence
+// did not move write_offset_, so the next refill follows the last byte of the data.
 void CWaveStreamSound::PlayOut() {
   {
     CScopedLock guard(&lock_);
@@ -524,7 +546,8 @@
   while (IsThreadValid()) {
     CScopedLock guard(&lock_);
     uint32_t play = 0;
-    if (buffer_->GetCurrentPosition(&play, nullptr) != 0 || play >= BufferSize()) {
+    uint32_t write = 0;
+    if (buffer_->GetCurrentPosition(&play, &write) != 0 || play >= BufferSize()) {
       StopSteps();
       return;
     }
@@ -542,6 +565,16 @@
       StopSteps();
       return;
     }
+    // Looping was turned on after the data ended. The bytes up to the write cursor can no longer be
+    // changed, so the sound goes on only while enough data is pending beyond them: at 176400 bytes
+    // per second, 17640 bytes. Later than that it plays out.
+    if (loop_ && shortfall_ != 0) {
+      const uint64_t lead = CursorDistance(play, write, BufferSize());
+      const uint64_t margin = uint64_t{rate_} * kRejoinMs / 1000;
+      if (written_ - played_ > lead + margin) {
+        return;
+      }
+    }
   }
 }
 
